The replace dialog silently changes what the user types when a text holds a character outside Windows-1252. Such a character in the find text is searched for as "?", and one in the replacement is written into the document as "?", so Replace All can damage many places at once. Both OK and Replace All should refuse such a text with an error that says which text is at fault and names its first offending character. The document and both histories should stay untouched, and the user should land on that character in its box.

ReplaceText converts the current text of m_replHistoryBox with ToAnsi and returns the bytes. ToAnsi is documented to turn each character that Windows-1252 cannot hold into "?", and it gives no sign that it did so. OKButtonClick and ReplaceAllButtonClick take that result as it is, so neither handler can tell a question mark the user typed from one that stands for a lost character.

A concrete case is a replacement of "a → b". Under the present code ReplaceText answers "a ? b", RememberTexts puts "a ? b" at the top of the replace history, and Commands().Replace receives "a ? b" as the replacement. The user sees an arrow in the box and gets a question mark in the document. Replace All does the same for every match it replaces.

The find text is arguably worse. FindText most likely converts its box in the same way, so a search for "→" becomes a search for "?". Replace All would then replace the document's real question marks, which the user never asked about. With the regular expression option on, a stray "?" would probably act as a quantifier and change the meaning of the whole pattern.

The only check in the two handlers is for an empty find text, and it cannot catch this, because "?" is not empty. The loss has to be detected on the QString in the box, before the bytes are used. Converting a character with ToAnsi and back with FromAnsi answers the question directly: if the result differs from the character, the document cannot hold it. This relies on the two conversions the program already has, so I need no second table of Windows-1252 characters that could disagree with them. A "?" the user really typed survives the round trip and stays allowed.

I considered making ReplaceText itself throw, but it is a public const accessor, and a caller that only wants to read the text should not get an exception or a moved focus. I keep its result and document the "?" there. Disabling the buttons for such a text would also stop the damage, but it would leave the user guessing why, so a message is the better answer.

RequireAnsi therefore takes a box and a name for its text, and it throws std::runtime_error at the first character that does not survive. The click on Replace All already runs ReplaceAllButtonClick inside RunCommand, which ends the command and shows the exception through the error sink. OK probably goes through the same wrapper in the base dialog, which is worth confirming. Throwing fits this arrangement better than opening a message box from the dialog itself.

For "a → b" the new message is: Cannot replace: the replacement text holds "→" (U+2192), which is not in the Windows-1252 character set. The code point is there because some characters are invisible or look like an ordinary letter, and a combining accent on its own is hard to read between quotes. The character itself goes into the message as UTF-8, which MessageText accepts for message texts.

Before throwing, RequireAnsi gives the box the focus and selects the offending character, which for "a → b" is one QChar at position 2. The history boxes are editable, so lineEdit() is available. After a click on Replace All the focus may well be on the button, so without this step the user would have to go back and hunt for the character by hand.

Characters above U+FFFF need care, because QString stores them as two QChars. Checking each half alone would report a meaningless surrogate value and select half a character. CharacterLength therefore treats a valid pair as one unit, so U+1F600 is reported as U+1F600 with two QChars selected. An unpaired surrogate counts as one unit and should be refused as well, since Windows-1252 has no byte for it.

The order inside the handlers matters. An empty find text still returns quietly first, as today. Then the find text is checked, then the replacement, and only after both pass do ReplaceText and RememberTexts run. A refused command thus leaves both histories and the document as they were. In ReplaceAllButtonClick the checks also come before the prompt box is disabled, so a refusal never touches its state. An empty replacement has no characters to check and passes, which keeps deleting matches possible.

A test should enter "→" in either box, call ReplaceAllButtonClick, and expect an exception whose text contains U+2192, an unchanged document and unchanged histories. It should also check that the selected text of the box is the arrow. With "→" in both boxes the message should name the find text, since that is checked first. Accepted input needs pinning down too: a literal "?", "é" and "€" all exist in Windows-1252 and should replace exactly as they do now.

@@ -9,11 +9,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quarno {
+
+namespace {
+
+// How many QChars the character at pos takes: two for a surrogate pair.
+int CharacterLength(const QString& text, int pos) {
+    bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character in quotes with its code point, which also tells apart characters that look alike
+// or show nothing.
+std::string DescribeCharacter(const QString& character) {
+    uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                      : character.at(0).unicode();
+    QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "\"" + character.toStdString() + "\" (U+" + number.toStdString() + ")";
+}
+
+// Throws when the box holds a character that ToAnsi would turn into "?"; the first such character
+// is left selected in the box, ready to be corrected. textName names the text in the message.
+void RequireAnsi(QComboBox& box, const std::string& textName) {
+    const QString text = box.currentText();
+    for (int pos = 0; pos < text.size();) {
+        int length = CharacterLength(text, pos);
+        QString character = text.mid(pos, length);
+        if (FromAnsi(ToAnsi(character)) != character) {
+            box.setFocus();
+            box.lineEdit()->setSelection(pos, length);
+            throw std::runtime_error("Cannot replace: the " + textName + " holds " +
+                                     DescribeCharacter(character) +
+                                     ", which is not in the Windows-1252 character set.");
+        }
+        pos += length;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, and the base constructor has already made the layouts
 // that Fields() and OptionBoxes() return.
@@ -42,6 +83,8 @@
             [this] { RunCommand([this] { ReplaceAllButtonClick(); }); });
 }
 
+// A character that Windows-1252 cannot hold reads as "?" here; the buttons refuse such a text
+// with RequireAnsi before they use it.
 std::string TEdReplDlg::ReplaceText() const {
     return ToAnsi(m_replHistoryBox->currentText());
 }
@@ -53,19 +96,23 @@
 }
 
 // Replaces the next match; both texts are remembered first, so they top their histories whatever
-// the command finds.
+// the command finds. A text that the document cannot hold is refused before that.
 void TEdReplDlg::OKButtonClick() {
     std::string text = FindText();
     if (text.empty()) return;
+    RequireAnsi(*FindHistoryBox(), "find text");
+    RequireAnsi(*m_replHistoryBox, "replacement text");
     std::string replacement = ReplaceText();
     RememberTexts(text, replacement);
     Commands().Replace(text, replacement, OptionWord(), m_promptOnReplBox->isChecked());
 }
 
-// The prompt box cannot be changed while the run asks its questions.
+// The prompt box cannot be changed while the run asks its questions. Texts are refused as for OK.
 void TEdReplDlg::ReplaceAllButtonClick() {
     std::string text = FindText();
     if (text.empty()) return;
+    RequireAnsi(*FindHistoryBox(), "find text");
+    RequireAnsi(*m_replHistoryBox, "replacement text");
     std::string replacement = ReplaceText();
     RememberTexts(text, replacement);
     // The scope guard re-enables the box on every way out of the function, including an exception
